The code that shows a control's hint mixes three concerns in the same functions: which steps to carry out, what is asked of the control, and how a delay is looked up in the style. The check for a tooltip text casts the object to a widget, and its caller then repeats that cast. The style is fetched on every call, even when no timer starts. Please separate these concerns so that each question about a control is answered in one place and the step handling reads as a plain list. Which hints show, where, when and for how long must stay the same.

The awkwardness starts with `HasHint`. It takes a `const QObject*`, checks `isWidgetType()`, casts to `const QWidget*` to read the tooltip, and then returns only a bool. The `QEvent::Enter` branch needs the widget itself, because it turns on mouse tracking and stores the pointer in `control_`, so it casts `watched` a second time. That second cast is safe only because of a check inside another function, and nothing in the types records the connection.

`Apply` has a related problem. Most of its branches are just one or two operations on a timer or the window, but the `kShow` branch also gathers the hint text, the cursor position, the pointer image height and the layout direction. The function also fetches `QApplication::style()` into a local at the top, before it knows whether any step needs a delay. Only `kStartPause` and `kShow` use it, so a call with `kNothing` fetches a style and does nothing with it.

`PauseElapsed` has the third case. Its one real job is to pass an answer to the timing, but it spells out a four-part condition in which one part guards the pointer and the other three ask about the control and the application. The guard belongs to the controller, because `control_` is a `QPointer` that can turn null. The rest is a question about a live widget and can be answered without the controller.

My approach is to put these answers in small functions next to `HintText` in the anonymous namespace. `HintedWidget` returns the widget or `nullptr`, so the check and the cast become one operation. `MayShow` holds the three conditions on a live control, `ShowHint` collects what `ShowAt` needs, and `StyleDelay` reads one delay from the application's style. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs the controller's state beyond an argument or two. Free functions keep the class declaration as it is.

`HintText`, `MayShow` and `ShowHint` take the control by reference, which matches `PointerImageHeight`, already called with `*control_`. The reference makes the null rule explicit: the caller tests `control_` first and dereferences it only afterwards. `Apply` keeps `control_` in the `kShow` condition, and `PauseElapsed` evaluates `control_ && MayShow(*control_)`, where short-circuiting prevents a null dereference. A control destroyed during the pause therefore still gives false, and the timing is still told so.

One tempting simplification would be wrong. `HasHint` tests the whole tooltip, while the condition in `PauseElapsed` tests the part before the first "|". Sharing a single test would change which controls the Enter branch accepts. Take the tooltip "|Ctrl+S": today `HasHint` returns true, `control_` is set, and later `HintText` is empty, so `may_show` is false. With the new functions `HintedWidget` returns the widget for the same text and `MayShow` returns false, so the path is identical. I note the difference in a comment so that nobody merges the two tests by accident.

The ordinary case is a control with the tooltip "Save|Ctrl+S". Now, `HasHint` is true, the branch casts `watched`, and when the pause has passed with the pointer still over the control and the application active, `may_show` is true because `HintText` gives "Save". Afterwards, `HintedWidget` yields the same widget with a single cast in the code, `MayShow` is true for the same reasons, and `ShowHint` passes "Save" to `ShowAt` with the same position, height and direction.

The order inside `Apply` matters and has to survive. Steps 2 | 1 = 3 mean stop the pause and then start it, so the `kStopPause` line stays ahead of the `kStartPause` line and the timer ends up running. For the value 3 the delay is still the `SH_ToolTip_WakeUpDelay` hint, now read through `StyleDelay` when the timer starts. For the value 0 no style is fetched at all. That is the only difference in execution I expect there, and it has no effect on a hint. The hide pause likewise still starts after the window is shown, with `kHintHidePause`.

The comments need some care too. The remark that the conditions are checked late, because they may change during the pause, belongs with the conditions, so it moves to `MayShow`. The remark about the timing staying in its pausing phase explains what follows from a false answer, so it stays at `PauseElapsed`.

A test should pin down behaviour rather than the new functions, which have internal linkage. The useful cases are a tooltip with a "|" showing only its first part, a tooltip that begins with "|" showing nothing, an object that is not a widget being ignored on Enter, and a control destroyed during the pause producing no hint. Each of them should give the same result before and after the restructuring. The application constructs the controller with just a parent, and that use is untouched.

@@ -23,11 +23,32 @@
 namespace {
 
 // The part of a tooltip text that the hint shows: up to the first "|".
-QString HintText(const QWidget* widget) { return widget->toolTip().section(u'|', 0, 0); }
+QString HintText(const QWidget& control) { return control.toolTip().section(u'|', 0, 0); }
 
-bool HasHint(const QObject* object) {
-  return object->isWidgetType() && !static_cast<const QWidget*>(object)->toolTip().isEmpty();
+// `object` as a widget if it is one with a tooltip text, otherwise nullptr. The whole text counts
+// here, so the part that the hint shows can still be empty; MayShow() checks that part.
+QWidget* HintedWidget(QObject* object) {
+  if (!object->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(object);
+  return widget->toolTip().isEmpty() ? nullptr : widget;
 }
+
+// Whether the hint of `control` may show at this moment. To be asked once the pause has passed, as
+// the conditions may change during it.
+bool MayShow(const QWidget& control) {
+  return control.underMouse() &&
+         QGuiApplication::applicationState() == Qt::ApplicationActive &&
+         !HintText(control).isEmpty();
+}
+
+// Shows the hint of `control` at the pointer's current position.
+void ShowHint(HintWindow& window, const QWidget& control) {
+  window.ShowAt(HintText(control), QCursor::pos(), PointerImageHeight(control),
+                control.layoutDirection());
+}
+
+// A delay in milliseconds, as the application's style gives it.
+int StyleDelay(QStyle::StyleHint hint) { return QApplication::style()->styleHint(hint); }
 
 bool Cancels(const QEvent* event) {
   switch (event->type()) {
@@ -74,8 +95,7 @@
     case QEvent::ToolTip:
       return !IsItemViewport(watched);
     case QEvent::Enter:
-      if (HasHint(watched)) {
-        auto* widget = static_cast<QWidget*>(watched);
+      if (QWidget* widget = HintedWidget(watched)) {
         // Moves inside the control restart the pause, so they must arrive.
         widget->setMouseTracking(true);
         control_ = widget;
@@ -103,30 +123,23 @@
 // Stopping comes before starting, since one call can ask for both: going from a pausing control to
 // another gives 2 | 1 = 3 and must end with the pause running.
 void HintController::Apply(int steps) {
-  const QStyle* style = QApplication::style();
   if (steps & HintTiming::kStopPause) pause_.stop();
-  if (steps & HintTiming::kStartPause) {
-    pause_.start(style->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
-  }
+  if (steps & HintTiming::kStartPause) pause_.start(StyleDelay(QStyle::SH_ToolTip_WakeUpDelay));
   if (steps & HintTiming::kHide) {
     hide_pause_.stop();
     window_->hide();
   }
   // The QPointer turns null if the control is destroyed, and then nothing is shown.
   if ((steps & HintTiming::kShow) && control_) {
-    window_->ShowAt(HintText(control_), QCursor::pos(), PointerImageHeight(*control_),
-                    control_->layoutDirection());
-    hide_pause_.start(style->styleHint(HintStyle::kHintHidePause));
+    ShowHint(*window_, *control_);
+    hide_pause_.start(StyleDelay(HintStyle::kHintHidePause));
   }
 }
 
-// The conditions are checked now, as they may have changed during the pause. If they fail, the
-// timing stays in its pausing phase, so the next move over the control starts the pause again.
+// If the hint may not show, the timing stays in its pausing phase, so the next move over the
+// control starts the pause again.
 void HintController::PauseElapsed() {
-  const bool may_show = control_ && control_->underMouse() &&
-                        QGuiApplication::applicationState() == Qt::ApplicationActive &&
-                        !HintText(control_).isEmpty();
-  Apply(timing_.PauseElapsed(may_show));
+  Apply(timing_.PauseElapsed(control_ && MayShow(*control_)));
 }
 
 void HintController::HidePauseElapsed() { Apply(timing_.HidePauseElapsed()); }
